The scenario pre-scan copes badly with strings that break off. When a single-line string is not closed on its line, or a multi-line string is still open at the end of the text, the scan says nothing about it. It can then blame a later line that is only a consequence. A control character right after a backslash in a double-quoted string or a quoted table name also slips through.

Such unclosed strings should be refused at the quote that opens them, with a message saying so. Control characters after a backslash should be refused where they stand. Valid files must read as before.

The scan tracks which kind of string the text is in, so that brackets and quotes inside a string are not taken for structure. For a broken string this tracking gives up quietly. In `In::Basic` and `In::Literal` a `'\n'` sets the state back to `In::Plain`, exactly as a closing quote does, and the function ends with `return {};` whatever state it is in. The scan therefore knows that a string has broken off, but it drops that fact.

The cost is a misleading place. Take `a = "x`, a newline, then `b = ` and a byte 0x01. Today the newline ends the string, the loop goes on, and the control character at offset 11 is refused, so `at` is 12. The author is sent to the second line, although the first mistake is the quote at offset 4. After the change the newline itself leads to a refusal with `at` equal to 5, which is the opening quote.

The backslash handling has a related hole. In `In::Basic`, a backslash does `++i` and the next character is never examined. If that character is a newline, the string silently continues on the next line, and the next quote there closes it instead of opening a new one. If it is a control character, it bypasses the check at the top of the loop, which exists to refuse it. For `a = "` followed by a backslash, 0x01 and a closing quote, the scan currently returns an empty problem. It should return `at` equal to 7, with the `stray` message.

The same unconditional `++i` stands in `In::MultiBasic`, after the test for a byte of 0x80 or more. Quoted parts of a table header have their own loop, which skips the character after a backslash unless it is `'\n'`. A control character gets past there too. I want one rule for the three places: a backslash takes the next character with it only if that character exists and is not a control character. Otherwise the index stays on the backslash, and the next turn of the loop judges the following character by the checks already in place.

That rule needs a shared idea of a control character, so I move the test into a small function, `Control`, which counts everything below 0x20 except tab, and also 0x7F. The header loop already uses exactly that condition. The main loop additionally exempts `'\n'` and `'\r'`, and it has to keep doing so, because both are legitimate at line ends. A second helper, `TakesNext`, holds the backslash rule, so that the three sites cannot drift apart.

For the position, I record the offset of the opening quote in `opened`. Setting it in the plain state just before the branches that open a string is simplest: those branches move `i` forward by 2 for triple quotes, and the value is not touched again while a string is being read. Reporting the newline or the end of the text instead would be easier, but for a multi-line string the end of the text says nothing about which string is at fault. The opening quote is the place the author has to look at.

Leaving all this to toml++ is the obvious alternative, since an unclosed string is invalid TOML and it should refuse one anyway. However, the scan runs first, and anything it refuses later in the text hides the parser's own error. Merely resetting more state at the newline would not help either, because the scan would still carry on past a known mistake. The price is that some files which toml++ rejects today will carry the scan's message instead, so any test that pins the parser's wording for an unclosed string has to be checked.

Line endings need some care. With CRLF, a backslash before `'\r'` in a single-line string no longer skips it. The main loop lets `'\r'` pass, and the following `'\n'` triggers the refusal. In a multi-line string, a backslash before white space still goes to `In::Trim`, as that branch is tested first. If the text ends in `In::Trim`, the string is open as well, so the final check treats every state other than `In::Plain` and `In::Comment` as unclosed. A backslash as the very last byte ends up there too.

`ParseScenario` goes through `PreScan`, and the result keeps its shape: an offset plus one, and a text. The comment in the header that lists what is refused does not mention unclosed strings. It should follow separately, but nothing in the declaration has to change.

Tests should pin `at` for an unclosed string of each kind: basic, literal, and both multi-line forms at the end of the text. They should also cover a backslash before LF and before CRLF, and a backslash before 0x01 in a basic string, a multi-line basic string and a quoted header name. On the accepting side, ordinary escapes such as `\"` and `\\`, a line-ending backslash in a multi-line string, and a file whose last byte is a closing quote must all still return `at` equal to 0.

@@ -9,6 +9,21 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// A control character other than tab; the characters of a line's end are two.
+bool Control(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// Whether the backslash at `i` of a string takes the next character with it.
+// No escape has a control character or a line's end in it: those are left to
+// be looked at for themselves.
+bool TakesNext(const std::string& text, std::size_t i)
+{
+    return i + 1 < text.size() && !Control(text[i + 1]);
+}
 
 // A set of characters, looked up in one step (the scan looks at every byte).
 class CharSet {
@@ -68,11 +83,10 @@
         } else {
             const char quote = text[j++];
             for (; j < n && text[j] != quote; ++j) {
-                const auto u = static_cast<unsigned char>(text[j]);
-                if ((u < 0x20 && text[j] != '\t') || u == 0x7F) {
+                if (Control(text[j])) {
                     return refuse(j, "a quoted name ends on its line, with no control character");
                 }
-                if (quote == '"' && text[j] == '\\' && j + 1 < n && text[j + 1] != '\n') {
+                if (quote == '"' && text[j] == '\\' && TakesNext(text, j)) {
                     ++j;
                 }
             }
@@ -164,12 +178,19 @@
     const auto three = [&](std::size_t i, char quote) {
         return i + 2 < n && text[i] == quote && text[i + 1] == quote && text[i + 2] == quote;
     };
+    // Where the string being read opened. One that breaks off is refused
+    // there, not where the text after it stops making sense.
+    std::size_t opened = 0;
+    const auto unclosed = [&]() -> ScanProblem {
+        const bool oneLine = in == In::Basic || in == In::Literal;
+        return {opened + 1, oneLine ? "a string that is not closed on its line"
+                                    : "a multi-line string still open at the end of the text"};
+    };
     // A byte order mark at the start is the editor's, and toml++ skips it.
     for (std::size_t i = at(0, "\xEF\xBB\xBF") ? 3 : 0; i < n; ++i) {
         const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        const bool high = u >= 0x80;
-        if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) {
+        const bool high = static_cast<unsigned char>(c) >= 0x80;
+        if (Control(c) && c != '\n' && c != '\r') {
             return {i + 1, stray}; // nowhere in TOML, and toml++ would part ways with this reading
         }
         switch (in) {
@@ -217,6 +238,7 @@
             if (starts && !kNoRun(c)) {
                 run = true;
             }
+            opened = i; // the first quote, if a string opens here
             if (c == '#') {
                 // A comment, or an error toml++ stops at: nothing after it on
                 // the line is read as anything else.
@@ -245,15 +267,21 @@
             previous = c;
             break;
         case In::Basic:
+            if (c == '\n') {
+                return unclosed();
+            }
             if (c == '\\') {
-                ++i;
-            } else if (c == '"' || c == '\n') {
+                i += TakesNext(text, i) ? 1 : 0;
+            } else if (c == '"') {
                 in = In::Plain;
                 previous = c;
             }
             break;
         case In::Literal:
-            in = c == '\'' || c == '\n' ? In::Plain : in;
+            if (c == '\n') {
+                return unclosed();
+            }
+            in = c == '\'' ? In::Plain : in;
             previous = c;
             break;
         case In::MultiBasic:
@@ -266,7 +294,7 @@
                 if (i + 1 < n && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
                     return {i + 2, stray};
                 }
-                ++i;
+                i += TakesNext(text, i) ? 1 : 0;
             } else if (three(i, '"')) {
                 in = In::Plain;
                 previous = c;
@@ -291,6 +319,9 @@
             break;
         }
     }
+    if (in != In::Plain && in != In::Comment) {
+        return unclosed(); // the text ends inside a string
+    }
     return {};
 }
 
